In the icons mode, names with unusual whitespace are wrapped wrongly. A name that starts with spaces loses them on its first line, so it looks the same as its neighbour without them. Spaces at the end of a name can bring an ellipsis and cut visible characters on the last permitted line, although everything visible fits. Line breaks inside a name can end up inside a single wrapped line. Leading whitespace should be kept, trailing whitespace should never cause eliding, and a line break in a name should wrap like an ordinary space.

WrapName lays the name out with QTextLayout and copies each line back out of the name by position. It treats whitespace in two different ways. Every line before the last permitted one goes through `trimmed()`, which strips both ends. The last permitted line takes `name.mid(line.textStart())` and hands it to `elidedText` with no stripping at all. Each treatment is wrong for some names, and neither deals with line breaks inside a name.

The leading side is the simplest. QTextLayout breaks after a run of spaces and lets that run hang at the end of the line, so what `trimmed()` is needed for is the end of a line. At the start of the first line it removes characters that belong to the name. Suppose every character is 10 pixels wide, the width is 100 and `maxLines` is 3. The name "  a.txt" takes 70 pixels and fits on one line, yet the present code returns "a.txt". A folder holding both "a.txt" and "  a.txt" then shows two identical labels. If only the end is stripped, the result is "  a.txt".

The trailing side goes wrong on the last permitted line. With the same measurements, "quarterly accounts summary.md" followed by two spaces breaks into "quarterly", "accounts" and a rest of "summary.md" plus the two spaces. The visible part of that rest is exactly 100 pixels and fits. The whole rest is 120 pixels, so `elidedText` cuts it, drops visible characters and adds an ellipsis. The user is told that the name goes on when nothing visible is left. Once the trailing spaces are stripped before eliding, `elidedText` receives 100 pixels of text and returns "summary.md" whole.

Line breaks are the third case. QTextLayout forces a new line at U+2028 but not at a line feed, so "one\ntwo" can come back as a single entry with a line feed in the middle. U+2028 causes trouble on the last permitted line, because the rest of the name is taken past the forced break. Four single letters separated by U+2028 give "a", "b" and then an entry that still holds "c", the separator and "d". The function promises at most `maxLines` lines, and an entry with a break inside it undermines that as soon as something draws it as multi-line text. The list's painting code loops over the returned lines, so it probably relies on each entry being one line.

I turn line feeds, carriage returns, U+2028 and U+2029 into spaces before the layout sees the name. Each one is replaced by exactly one character, so `textStart()` and `textLength()` still index correctly, provided the pieces are cut from the converted text and not from `name`. Under the new code "one\ntwo" becomes "one two", and the four letters become "a b c d" on one line of 70 pixels. This does change one result on purpose: U+2028 no longer forces a line of its own. That suits a file name, which should wrap by width and not by characters embedded in it.

I considered leaving the breaks in and cutting the last line at the first one. That would hide the rest of the name without an ellipsis, or need a separate rule for adding one. I also considered eliding only when the layout's own last line stops short of the end of the name. That would handle trailing spaces, but the ellipsis would still have to be computed from the rest, so stripping the rest first is simpler and leaves the eliding logic as it is.

Both the earlier lines and the last one should use the same helper, which strips whitespace only from the end of a piece. That way the two paths cannot drift apart again. The helper tests with `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, so the ends of the earlier lines come out as they do today. The comment on the last line also needs to say that trailing whitespace does not count as something left over.

A name made only of spaces still gives one empty line when `maxLines` is 3, because stripping the end removes everything, just as `trimmed()` does. For a name without line breaks and without whitespace at either end, the conversion and the stripping on the last line find nothing to do, so its lines stay as they are. The signature is unchanged, so callers need no adjustment.

Tests should derive the width from `QFontMetrics` and not assume pixel values. One should check that leading spaces survive on the first line. Another should make the final word fit exactly, append spaces and expect no ellipsis. A third should pass names with a line feed and with U+2028 and check that no returned line contains either. A name that really is too long should still end in an ellipsis.

@@ -1,10 +1,13 @@
 /*
  * Works out how large a cell each item mode needs and how a long name breaks into lines under an
  * icon. Measure can only raise the widest name and CellSize turns it into a cell, so cells shrink
- * again only after a Reset. WrapName uses none of that state and works on a single name.
+ * again only after a Reset. WrapName uses none of that state and works on a single name. It keeps
+ * whitespace at the start of the name, leaves off what a line ends in, and treats a line break
+ * inside the name as a space.
  */
 #include "views/ItemCells.h"
 
+#include <QChar>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +20,28 @@
 constexpr int kListColumnChars = 100;
 constexpr int kIconColumnChars = 18;
 constexpr int kTileWidths[] = {240, 300};
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The name with a space for every line break in it, so that only the width
+// decides where it wraps. Its length and all positions in it stay the same.
+QString AsOneParagraph(QString name) {
+    std::replace_if(name.begin(), name.end(), IsLineBreak, QChar(QChar::Space));
+    return name;
+}
+
+// The text up to its last visible character. Whitespace at its start is part
+// of the name and stays, unlike with QString::trimmed.
+QString WithoutTrailingSpace(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -56,7 +81,9 @@
 }
 
 QStringList WrapName(const QString& name, const QFont& font, int width, int maxLines) {
-    QTextLayout layout(name, font);
+    // The layout's positions refer to this text, so the lines are cut from it and not from the name.
+    const QString text = AsOneParagraph(name);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -65,13 +92,15 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // The last permitted line takes the whole rest of the name, not just what fits, so that
-        // eliding can tell whether anything is left over.
+        // eliding can tell whether anything is left over. Whitespace at the end of the name does
+        // not count as left over: it would bring an ellipsis although all that is visible fits.
         if (lines.size() + 1 == maxLines) {
-            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight,
-                                                   width);
+            const QString rest = WithoutTrailingSpace(text.mid(line.textStart()));
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+        // The spaces at which a line breaks hang over its end.
+        lines << WithoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
